Unlocking all levels moves the saved unlocked position but keeps the saved answer-line progress, which belongs to the level that was in play before. The new furthest level can then start with answers from another level. When the unlock moves the position, that progress should be discarded and the developer log should say so. When the position is already there, progress must survive, so repeated development runs can resume.

The unlock step in Start writes the three numbers of the clamped position through Prefs::unlockedWorld, unlockedSubWorld and unlockedLevel, and then calls CSecurePrefs::Save. It touches no other saved entry. The answer-line progress, however, is one entry under Prefs::LEVEL_PROGRESS, described as the progress of the level in play, and its key contains no level numbers. Once the position moves, nothing in the store shows that the progress came from another level. The level screen probably restores it for the furthest unlocked level, which is how the wrong answers would appear; that reader still has to be checked.

I compare the saved position with the new one and delete the progress only if they differ. Deleting it unconditionally would be shorter, but Start runs again on the next launch with the same development option, and progress made on the last level would then be lost each time. The comparison has to happen before the first write, because the Prefs getters serve a copy that every write updates. After the three writes, both positions would always be equal. LevelPosition already has a defaulted operator==, so the comparison covers world, sub-world and level together.

Prefs::levelProgress cannot clear the entry, since writing an empty array is refused and keeps the previous value. CSecurePrefs::DeleteKey with Prefs::LEVEL_PROGRESS is therefore the right call. This relies on the array being stored under that key verbatim, as the encrypted store does for its other values. I ask HasKey first, so that the new log line appears only when there was something to discard. The deletion needs no Save of its own, because the Save that follows the three writes commits it together with the new position.

Suppose the clamped position is (5, 4, 11), the saved position is (0, 1, 4) and some progress is stored. At present the position becomes (5, 4, 11) and the progress from (0, 1, 4) stays in the store. With the new behaviour the position is the same, but the progress entry is gone and one info line says so. If the saved position is already (5, 4, 11), the same numbers are written again and the progress stays, as it does now. With no progress stored, only the position changes and the extra line is not logged.

One side effect comes from reading the old position. The getters repair a damaged entry by setting it aside, logging it and reading it as 0, whereas the present writes simply overwrite it. That is acceptable here, and the progress is then discarded unless the numbers still happen to match. A test should store progress with an earlier position, run Start with unlockAllLevels, and check that the Prefs::LEVEL_PROGRESS key is gone. A second test should start from the clamped position and check that the stored progress is unchanged.

@@ -2,7 +2,8 @@
  * Applies up to three changes to the saved state in Start, each behind its own flag. The wipe is
  * saved before the balance and the unlocked position are written, so it cannot erase them. The
  * unlock step passes a fixed far position through ClampToTable and stores the result as three
- * separate numbers, then saves again.
+ * separate numbers, then saves again. When that moves the unlocked position, the saved answer-line
+ * progress is deleted first, because it belongs to the level that was in play before.
  */
 #include "framework/DevelopmentOnly.h"
 
@@ -14,6 +15,27 @@
 #include "storage/Prefs.h"
 
 namespace ww::framework {
+
+namespace {
+
+// The answer-line progress is saved without the level it belongs to, so it would pass for progress
+// on the newly unlocked level. It is kept when the position does not move, so that a second run
+// with the same options can go on with the level. Call this before the new position is written: the
+// accessors return the new numbers afterwards.
+void DeleteProgressOfOtherLevel(const LevelPosition& next) {
+    const LevelPosition saved{storage::Prefs::unlockedWorld(), storage::Prefs::unlockedSubWorld(),
+                              storage::Prefs::unlockedLevel()};
+    if (saved == next) return;
+    if (!storage::CSecurePrefs::HasKey(storage::Prefs::LEVEL_PROGRESS)) return;
+    // Prefs::levelProgress refuses an empty array, so the entry itself has to go.
+    storage::CSecurePrefs::DeleteKey(storage::Prefs::LEVEL_PROGRESS);
+    engine::Log::Info("DevelopmentOnly: answer-line progress of world " +
+                      std::to_string(saved.world) + ", sub-world " +
+                      std::to_string(saved.subWorld) + ", level " + std::to_string(saved.level) +
+                      " deleted");
+}
+
+}  // namespace
 
 // Works from the outermost number inwards: a world or sub-world out of range decides the numbers
 // below it as well, and the level is clamped by itself only when both are in range. With 6 worlds
@@ -69,6 +91,7 @@
             // Unlocking is the last step, so leaving here skips nothing else.
             return;
         }
+        DeleteProgressOfOtherLevel(*p);
         storage::Prefs::unlockedWorld(p->world);
         storage::Prefs::unlockedSubWorld(p->subWorld);
         storage::Prefs::unlockedLevel(p->level);
